When the picture is shrunk to fit a small window, painting repeats work it has just done. Each frame pixel works out its picture columns again, picture rows shared by two neighbouring frame rows are read and summed twice, and a colour conversion runs for every pixel even across a flat background. Filling the frame with one colour likewise stores every row pixel by pixel, although all rows are equal. Please make shrunk painting and frame filling avoid this repetition. The pixels written must stay exactly as they are today, and padding after the rows must stay untouched.

PaintShrunk treats every frame pixel as an isolated problem. For each fx it calls PictureSpan to find the covered columns, walks the covered rows and columns, splits each palette entry into red, green and blue, divides, and passes the mean to frame.mapRgb. The result is right, but much of what feeds it has just been computed for the pixel to the left or for the row above.

The column spans are the plainest case. PictureSpan for a column depends on fx, box.left_px, screenWidth_px and box.width_px, and none of these depends on fy. The present loop still recomputes the span, with its two divisions, for every column of every frame row. Working the spans out once, before the row loop, gives the same values and leaves one small vector to index.

Picture rows are the second case. PictureSpan rounds its start down and its end up, so neighbouring spans may overlap. With a height of 480 shown as 360, frame row 0 covers picture rows [0, 2), row 1 covers [1, 3), row 2 covers [2, 4) and row 3 covers [4, 6). Picture rows 1 and 2 are therefore read twice, with all their palette lookups. The end of one span is the ceiling and the start of the next is the floor of the same quotient, so two neighbours never share more than one row.

That bound decides the design. If I sum one picture row at a time into one ColourSum per frame column, I only have to keep the sums of the row handled last. When the next frame row begins with that same picture row, its sums are still in rowSums and can be added again without touching the picture. A table of sums for all picture rows would also work, but it would hold data that is never needed again. Because the reuse test compares y with summedRow, correctness does not rest on the overlap bound; the bound only explains why one kept row is enough.

Take the full 640 by 480 picture shown as 480 by 360. Every frame pixel covers two columns and two rows, so the present loops do 480 * 360 * 4, which is 691,200 palette lookups, and compute 172,800 column spans. With row sums kept, each of the 480 picture rows is summed once at 960 lookups, which makes 460,800, and the column spans are computed 480 times. When the picture is shown at exactly half size, the spans are [0, 2), [2, 4) and so on, nothing overlaps, and the lookups do not drop. The saving there comes from the spans and the colour conversion.

The colour conversion is the third case. mapRgb is a std::function, so each call is indirect, and for a frame of 1 byte per pixel it probably has to search a palette as well. The picture is mostly flat areas, I expect, so neighbouring means are often equal. I keep the last mean together with its frame pixel and call mapRgb only when the mean changes. This relies on mapRgb giving the same pixel for the same colour throughout one paint, which is what its role as a conversion into the frame's format implies.

I considered using frame.mapped when all covered pixels have the same index. That would avoid the call for flat blocks too, but it needs an extra uniformity check in the innermost loop, and it assumes that mapped[index] and mapRgb(palette[index]) always agree. Remembering the last mean needs neither, and it also helps where two blended neighbours happen to be equal. The pair starts with black and its mapped value, so the first comparison has something valid to compare with. The cost is one conversion up front, even for an area that contains no black.

The arithmetic has to stay identical. Suppose frame pixel (0, 0) covers two white pixels in picture row 0 and two black ones in row 1. Today each channel sums to 510, count is 4, and (510 + 2) / 4 gives 128, so the mean is 0x808080. With row sums, row 0 contributes 510 and row 1 contributes 0, the total is again 510, and the same expression gives 0x808080. If picture row 2 is white, frame row 1 adds the kept 0 of row 1 to a fresh 510 and also gets 128. Integer addition does not depend on order, so grouping by row cannot shift a rounding.

Overflow is no worse than before. The largest possible total is the whole picture under one frame pixel, 640 * 480 * 255, about 78 million per channel, which fits easily in a uint32_t. Packing the three channels into one 64-bit word would make the additions cheaper, but 21-bit lanes would overflow once a tiny window puts more than about eight thousand pixels under one frame pixel. I keep three separate sums.

The kept state must not outlive a call. The picture and the palette can change between two paints, so sums held in a static or in the frame would need invalidating. As locals of PaintShrunk, spans, rowSums and sums are rebuilt each time and cannot go stale. The price is a few small allocations per call, which matters little against a full repaint. For a one-pixel rectangle the new code does slightly more work than the old, with the vectors and the extra conversion of black, and I accept that because such an area is tiny anyway.

FillFrame has the same kind of repetition in a simpler form. Its switch on frame.bytesPerPixel sits inside the pixel loop and runs for every pixel of every row, although all rows end up equal. Once row 0 is filled, each later row can be copied from the one above it. For a 480 by 360 frame that leaves 480 individual stores and 359 row copies. The copy length has to be width_px * bytesPerPixel and not pitch_bytes, because the padding after a row must be left alone. The SDL side fills the frame with the mapped black through this function, so the same bytes have to arrive.

Nothing changes for callers. PaintScaled and FillFrame keep their signatures, and the area handed back does not depend on how the pixels are computed. Partial repaints still work because the spans are computed from the absolute fx minus box.left_px, not from the start of the area. A changed rectangle therefore gets exactly the pixels that a full repaint would put there.

Tests should pin the pixels, not the amount of work. The most useful one paints a non-uniform picture at a 4 to 3 reduction, where rows are shared, and compares every frame pixel with a mean computed directly from the covered pixels. A second should paint a small rectangle inside the same picture and expect the same values as the full paint. For FillFrame, a frame whose pitch exceeds its row length, with marked padding bytes, would show that every row is filled and that the padding survives, ideally at 3 bytes per pixel as well as 4.

@@ -2,12 +2,15 @@
  * Paints a changed part of the indexed picture into a frame of 1 to 4 bytes per pixel. PaintScaled
  * turns the picture rectangle into a frame area, then picks the code for the pixel size once,
  * outside the loops. At a whole scale each picture pixel becomes a block of its mapped colour;
- * otherwise each frame pixel takes the mean of the picture pixels it covers.
+ * otherwise each frame pixel takes the mean of the picture pixels it covers. What neighbouring
+ * frame rows or pixels have in common is worked out once and reused.
  */
 #include "frame_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace gomoku::platform {
 
@@ -19,7 +22,8 @@
 // The picture pixels that frame pixel `at` covers, [first, end).
 Span PictureSpan(int at, int size, int shown) {
   // The start rounds down and the end rounds up, so no span is empty and neighbours may share a
-  // pixel. With 640 shown as 480, pixel 0 covers [0, 2) and pixel 1 covers [1, 3).
+  // pixel. With 640 shown as 480, pixel 0 covers [0, 2) and pixel 1 covers [1, 3). Neighbours
+  // never share more than one, so PaintShrunk keeps the sums of a single picture row.
   return {static_cast<int>(static_cast<long>(at) * size / shown),
           static_cast<int>((static_cast<long>(at + 1) * size + shown - 1) / shown)};
 }
@@ -60,29 +64,64 @@
   }
 }
 
+using ColourSum = std::array<uint32_t, 3>;  // red, green, blue
+
+// Sums the pixels of picture row y that each span covers: sums[i] belongs to spans[i].
+void SumPictureRow(const ScreenState& picture, int y, const std::vector<Span>& spans, std::vector<ColourSum>& sums) {
+  const uint8_t* source = picture.pixels[y];
+  for (size_t i = 0; i < spans.size(); ++i) {
+    ColourSum sum{};
+    for (int x = spans[i].first; x < spans[i].end; ++x) {
+      // Takes the palette's RGB values, since indexes can't be averaged.
+      const uint32_t rgb = picture.palette[source[x]];
+      sum[0] += rgb >> 16;
+      sum[1] += (rgb >> 8) & 0xFF;
+      sum[2] += rgb & 0xFF;
+    }
+    sums[i] = sum;
+  }
+}
+
 template <int bytes>
 void PaintShrunk(const ScreenState& picture, const Letterbox& box, const SurfaceRect& area, const Frame& frame, int visibleHeight_px) {
+  // The picture columns under each frame column are the same in every row.
+  std::vector<Span> spans;
+  for (int fx = area.x; fx < area.x + area.width; ++fx)
+    spans.push_back(PictureSpan(fx - box.left_px, screenWidth_px, box.width_px));
+  std::vector<ColourSum> rowSums(spans.size());  // of picture row summedRow alone
+  int summedRow = -1;
+  std::vector<ColourSum> sums;  // of all picture rows under the frame row
+  // Neighbouring means are often equal, so the last one is kept with its frame pixel.
+  uint32_t lastMean = 0;
+  uint32_t lastPixel = frame.mapRgb(lastMean);
   for (int fy = area.y; fy < area.y + area.height; ++fy) {
     uint8_t* row = frame.pixels + static_cast<size_t>(fy) * frame.pitch_bytes;
     const Span rows = PictureSpan(fy - box.top_px, visibleHeight_px, box.height_px);
+    sums.assign(spans.size(), ColourSum{});
+    for (int y = rows.first; y < rows.end; ++y) {
+      // The first picture row may be the last one of the frame row above; its sums still stand.
+      if (y != summedRow) {
+        SumPictureRow(picture, y, spans, rowSums);
+        summedRow = y;
+      }
+      for (size_t i = 0; i < sums.size(); ++i)
+        for (size_t channel = 0; channel < 3; ++channel) sums[i][channel] += rowSums[i][channel];
+    }
     for (int fx = area.x; fx < area.x + area.width; ++fx) {
-      const Span columns = PictureSpan(fx - box.left_px, screenWidth_px, box.width_px);
-      uint32_t sum[3] = {0, 0, 0};
-      for (int y = rows.first; y < rows.end; ++y)
-        for (int x = columns.first; x < columns.end; ++x) {
-          // Averages the palette's RGB values, since indexes can't be averaged; the mean may be no
-          // palette colour, so it goes through mapRgb instead of the mapped table.
-          const uint32_t rgb = picture.palette[picture.pixels[y][x]];
-          sum[0] += rgb >> 16;
-          sum[1] += (rgb >> 8) & 0xFF;
-          sum[2] += rgb & 0xFF;
-        }
+      const auto column = static_cast<size_t>(fx - area.x);
+      const Span& columns = spans[column];
+      const ColourSum& sum = sums[column];
       const uint32_t count = static_cast<uint32_t>((rows.end - rows.first) * (columns.end - columns.first));
       // Adding half the count rounds to nearest: two of four pixels at 255 sum to 510, and 512 / 4
       // gives 128.
       const uint32_t mean = (sum[0] + count / 2) / count << 16 | (sum[1] + count / 2) / count << 8 |
                             (sum[2] + count / 2) / count;
-      Store<bytes>(row + static_cast<size_t>(fx) * bytes, frame.mapRgb(mean));
+      // The mean may be no palette colour, so it goes through mapRgb instead of the mapped table.
+      if (mean != lastMean) {
+        lastMean = mean;
+        lastPixel = frame.mapRgb(mean);
+      }
+      Store<bytes>(row + static_cast<size_t>(fx) * bytes, lastPixel);
     }
   }
 }
@@ -104,6 +143,11 @@
 void FillFrame(const Frame& frame, uint32_t pixel) {
   for (int y = 0; y < frame.height_px; ++y) {
     uint8_t* row = frame.pixels + static_cast<size_t>(y) * frame.pitch_bytes;
+    // All rows are equal: copy the one above, without its padding.
+    if (y > 0) {
+      std::memcpy(row, row - frame.pitch_bytes, static_cast<size_t>(frame.width_px) * frame.bytesPerPixel);
+      continue;
+    }
     for (int x = 0; x < frame.width_px; ++x) {
       uint8_t* at = row + static_cast<size_t>(x) * frame.bytesPerPixel;
       switch (frame.bytesPerPixel) {
